When the round-trip checks fail, only the first 40 failures are described and the rest just add to a total. One broken kind of instruction can use up all 40 messages and hide a second, unrelated one. A failing run should show which decode rows are affected, how many failures each has, and some examples from each, without losing any message printed today.

`check` disassembles one instruction, assembles the text again, and returns early if the result is acceptable. Otherwise it increments `failures` and prints a message only while `++failures <= 40`. The limit is needed, because a sweep can run through very many words and a message for each would be unreadable. However, the limit belongs to the whole test, so the messages go to whichever instructions fail first. From the 41st failure on, the only trace is a larger number in `failures`.

Suppose a mistake in one handler makes 500 words of decode row 4 fail, and 12 words of row 23 fail later in the same sweep. Under the present condition all 40 messages come from row 4, and the total is 512. Nothing says that row 23 is involved, so it only appears after row 4 is repaired and the test is run again. With a count kept for each row, the same run prints the same 40 failures and then the first three from row 23. It ends with "512 did not come back: 500 in row 4, 12 in row 23". A run with a single failure in row 4 prints its one message and then "1 did not come back: 1 in row 4".

The decode row is the natural grouping, because `row_of` already gives it for any first word and each row of the table has one handler. I considered replacing the limit of 40 with a smaller limit per row, but a sweep whose failures all fall in one row would then print fewer examples than it does now. So I keep the limit of 40 and also allow the first three failures of each row past it. The output stays bounded, since the table has `DIS_DECODE_ROWS` rows. Each message also names its row, so that it can be matched with the closing counts.

The closing counts belong in `TearDown`, because there they cover every test that uses this fixture without a call in each one. The override has to call `asm_fixture::TearDown()` afterwards, since that is what frees the devices. It reports only when `failures` is above 0, so a passing test prints nothing new, and a test that never calls `check` is unaffected. An index from `dis_row_index` always fits the array, because the last row of the table matches anything. A word after an r2-offset prefix is counted under the row of its first word, so for those instructions the counts say less and the messages themselves remain the guide.

No condition for accepting a round trip changes: the early return stays as it is, and each failure still increments `failures` exactly once. The closing report is itself a test failure, but it can only occur where `check` has already recorded one. No separate test is needed for the reporting, as exercising it would require an instruction that deliberately fails to come back. What has to hold is that the row counts add up to `failures`, and they do because both are incremented together.

@@ -143,16 +143,41 @@
 
 class roundtrip : public asm_fixture {
  protected:
+  // The instructions that did not come back: in all, and by the decode
+  // row of their first word.
   int failures = 0;
-  // Checks one instruction at an address; reports the first few that do
-  // not come back.
+  std::array<int, DIS_DECODE_ROWS> row_failures{};
+
+  // A test with failures ends with their counts by decode row.
+  void TearDown() override {
+    if (failures > 0) ADD_FAILURE() << failures_by_row();
+    asm_fixture::TearDown();
+  }
+  // "12 did not come back: 9 in row 4, 3 in row 23".
+  std::string failures_by_row() const {
+    std::ostringstream s;
+    s << failures << " did not come back:";
+    const char* separator = " ";
+    for (std::size_t row = 0; row < row_failures.size(); ++row) {
+      if (row_failures[row] == 0) continue;
+      s << separator << row_failures[row] << " in row " << row;
+      separator = ", ";
+    }
+    return s.str();
+  }
+  // Checks one instruction at an address; of those that do not come back,
+  // reports the first 40 and the first three of each decode row.
   void check(uint16_t w0, uint16_t w1, uint32_t address = 0) {
     const listing d = disassemble(w0, w1);
     if (d.length == 0) return;
     const outcome o = round_trip(w0, w1, d, address);
     if (o.assembled && (o.same_words || o.same_text)) return;
-    if (++failures <= 40)
-      ADD_FAILURE() << "at " << hex(address) << ": " << hex(w0) << " " << hex(w1) << " \"" << d.text << "\" -> "
+    ++failures;
+    const int row = row_of(w0);
+    const int in_row = ++row_failures[static_cast<std::size_t>(row)];
+    if (failures <= 40 || in_row <= 3)
+      ADD_FAILURE() << "row " << row << " at " << hex(address) << ": " << hex(w0) << " " << hex(w1) << " \""
+                    << d.text << "\" -> "
                     << (o.message.empty() ? "\"" + o.reassembled_text + "\" " + hex(asm_words[0]) + " " +
                                                 hex(asm_words[1])
                                           : o.message);
